Some failures in the main window are handled wrongly. If drawing the application icon fails after the first show, or if the step that follows an answered error dialog itself fails, the exception escapes into Qt's event loop and can end the program without a word. Both should bring up the standard error dialog, like a failing button handler, with OK going on and Cancel ending the program. Also, when the log file has been saved but a later failure occurs, such as in showing the success message, the log panel must not say that the save failed.

The window has one place where failures are meant to stop: guarded runs a handler, shows the standard error dialog for what the handler raises, and runs afterFailure once the user has answered OK. Two steps do not benefit from it. One is afterFailure itself, and the other is the icon step that showEvent schedules. Button5Click has a related fault: it treats every failure in its handler as a failed save, including one that comes after the save.

In guarded, the block that calls afterFailure and then m_log->showNewest() stands at the top level of the function body, with no try around it. Anything raised there leaves guarded and reaches whoever called it. For a button slot that is Qt's event delivery, which does not support exceptions passing through it, so the likely end is std::terminate. The user has just chosen OK, which means go on, and loses the window anyway.

The simplest cure is to let guarded run afterFailure as it runs a handler, by calling itself with afterFailure as the only argument. The nested call catches the failure, shows a second dialog, honours Cancel through m_startup.terminate and brings the newest log line into view when the step succeeds, so the separate showNewest call is no longer needed. Recursion stops after one level because the nested call is given no afterFailure. I considered a second try with the same catch clauses, but that would duplicate the conversion of exceptions to text and the Cancel branch, and the two copies could drift apart.

The icon step has the same hole. The zero timer runs its lambda straight from the event loop, and the lambda calls applicationIcon() twice with nothing to catch a failure. Drawing nine sizes allocates memory, so std::bad_alloc is at least possible. I wrap the body in guarded and fetch the icon once into a local, so that a failure in drawing comes before either setWindowIcon call. After OK the window simply carries on without the new icon. The timer stays, because the window should still come before the drawing.

Button5Click needs a different correction, because its failure is caught but misreported. The handler saves the file and then calls m_dialogs.message. If the message box raises, afterFailure appends m_edition.logSaveFailed although saveLogFile has already returned. A local flag, saved, becomes true directly after saveLogFile returns, and afterFailure returns early when it is set. Capturing it by reference is safe, because guarded runs both functions before it returns.

Take a save that succeeds followed by a message call that raises std::bad_alloc, with the user answering OK. Today the panel gets the line "consoleinfo.log保存完成" and after the dialog the logSaveFailed line, which contradicts the file on disk. With the flag, the dialog still appears, but the panel keeps "consoleinfo.log保存完成" as its last line. Now take a save that raises errors::unableToCreateFile: saved is still false, so logSaveFailed is appended after OK, exactly as today.

I also thought about moving the success message into a guarded call of its own, after the save. That would cover the message box, but a failure raised in the first call after the save would still be logged as a failed save. Testing the flag inside afterFailure asks the question that matters, namely whether the file was written, whatever raised the failure afterwards. It also leaves the order of log lines, save and message as it is.

The signature of guarded does not change, so its callers for drops, launching and settings compile as before, and its header comment stays true. Tests can use a scripted Dialogs whose message raises: they should pin down one error dialog and no logSaveFailed line. A companion case with a save that cannot be made should still expect that line after OK. For a failing afterFailure, a test would expect two dialogs, with Cancel on the second calling terminate; since guarded is private, that case probably needs a Button5Click failure in both steps, which is harder to provoke.

@@ -59,10 +59,10 @@
         m_startup.terminate();
         return;
     }
-    if (afterFailure) {
-        afterFailure();
-        m_log->showNewest();
-    }
+    // It is a step like the handler: a failure it raises gets a dialog of its
+    // own. That call is given no afterFailure, so it goes no further.
+    if (afterFailure)
+        guarded(afterFailure);
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -77,9 +77,15 @@
         move(frame.topLeft());
     }
     // Drawing the icon's nine sizes takes a while: the window comes first.
+    // The event loop runs this step and must not see its failures: it is
+    // guarded as the handlers are, and after OK the window goes on without
+    // the icon.
     QTimer::singleShot(0, this, [this] {
-        QApplication::setWindowIcon(applicationIcon());
-        setWindowIcon(applicationIcon());
+        guarded([this] {
+            const QIcon icon = applicationIcon();
+            QApplication::setWindowIcon(icon);
+            setWindowIcon(icon);
+        });
     });
 }
 
@@ -95,16 +101,23 @@
 
 void TForm1::Button5Click()
 {
+    // True once the new file is complete and in its place.
+    bool saved = false;
     guarded(
-        [this] {
+        [this, &saved] {
             appendLog(QStringLiteral("Button5Click：--------------------------"));
             appendLog(QStringLiteral("consoleinfo.log保存完成"));
             const QString path = pathparts::inWorkingDirectory(QStringLiteral("consoleinfo.log"));
             // The old file is replaced only once the new one is complete.
             saveLogFile(path, path, m_log->fileBytes());
+            saved = true;
             m_dialogs.message(QStringLiteral("保存调试运行记录文件成功!"));
         },
-        [this] {
+        [this, &saved] {
+            // What fails after the save (showing its message, say) is no
+            // failure of the save: the line that says it was done is true.
+            if (saved)
+                return;
             // The line before says the save was done, as the saved file must
             // end with it; in the panel, the outcome follows.
             appendLog(m_edition.logSaveFailed);
